CoTaskMemFree gets slower as more task memory is live, because it searches the record of live blocks one by one. It does so under the same lock that CoInitializeEx, CoCreateInstance, CoInitializeSecurity and the test hooks' setters take, so a thread returning memory holds up threads doing unrelated COM work. The cost of freeing a block should not grow with the number of live blocks, and the task memory record, the security record and the test switches should not wait on each other. All results, including the counts and records that the test hooks report, must stay as they are.

ComSwitches holds four unrelated things behind one mutex: the changedMode and requireInit flags, the vector of CoInitializeSecurity calls, and the vector of live task memory blocks. They ended up together because they all serve the test hooks. Nothing in the code reads or writes two of them as one step, so the shared lock protects no relation between them.

The expensive member is taskMemory. CoTaskMemFree walks it from index 0 until it meets the block, then calls erase on that position. The comparisons before the match and the pointers moved down after it together cover the whole vector. Freeing is therefore linear in the number of live blocks wherever the block sits.

Take 10,000 live blocks as an example. Freeing the newest one makes 10,000 comparisons and moves nothing. Freeing the oldest one makes a single comparison and then moves 9,999 pointers. The common pattern of allocating a block and returning it soon afterwards is the first case, so typical use pays for the full search every time.

All of that happens with switches.lock held. CoInitializeEx takes the same lock just to read changedMode, and CoCreateInstance takes it just to read requireInit. A thread creating an object thus waits for another thread's scan, although the two have nothing to do with each other. These are ordinary paths in the program: LCoInit calls CoInitialize in its constructor, LComRef calls CoCreateInstance, and the shell code allocates and frees task memory.

I want to split the state by what it describes. The two flags become std::atomic<bool> variables, the security calls get a small class with its own mutex, and the task memory blocks get another. Each class keeps its container private and offers only the operations needed, so no caller has to remember which lock belongs to which data.

Atomics are enough for the flags because each one is a single independent value. A test that turns a switch on and then starts a thread still has the value seen by that thread, since the default ordering is at least as strong as this use needs. They are also constant-initialised and trivially destroyed, so they are usable at any point of program start or exit without a function-local static.

For the blocks I choose a hash container over a sorted one, because nothing needs the blocks in order. Lookup and removal then take constant time on average. The price is one node allocation per recorded block, where the vector grows only now and then. I accept that, because the present cost of a free has no bound other than the number of live blocks.

An alternative is to put a small header in front of each block and keep only a counter, which would avoid the lookup altogether. It does not fit the present contract. CoTaskMemFree passes a block that is missing from the record on to free, so it has to cope with a pointer that never had such a header. Searching the vector from the back would be a smaller change, but it helps only when blocks are returned in nearly reverse order.

The choice between unordered_set and unordered_multiset matters for the count. Suppose a block at address A is released with plain free by mistake, and the allocator later gives A to another CoTaskMemAlloc. The vector then holds A twice and CountTaskMemoryBlocks answers 2. After a proper CoTaskMemFree it answers 1, which still exposes the mistake. A plain set would answer 1 and then 0 and hide it. A multiset, with one element erased through the iterator from find, gives the same 2 and 1 as today.

The order inside CoTaskMemFree has to stay: the record goes first and free comes second. Once free has run, another thread can receive the same address and record it, so forgetting the address afterwards would briefly count two blocks where one is live. I keep the removal before the call to free and say why in a comment, because with the search gone the two lines look interchangeable.

CoInitializeSecurity needs the append and the size check to happen under one lock, or two threads could both see a size of 2 and neither would get S_OK. I therefore make the recording operation report whether the call was the first, instead of offering a separate size query. On an empty record two calls answer S_OK and then RPC_E_TOO_LATE, TakeComSecurityCalls returns both, and the next call answers S_OK again. That sequence is the same under the present lines.

Switches() deliberately allocates its object and never deletes it, so that COM calls made from static destructors still find it. Both new records need that property, since a static object may well return task memory as it is destroyed. I give each one the same kind of accessor. The function-local static also keeps the first use safe when several threads arrive together.

The allocation path keeps its small rules. A size of 0 still asks malloc for 1 byte, and a null result is still not recorded. The signatures of the test hooks do not change, so their callers compile as before. CountTaskMemoryBlocks still takes a lock to read the size, but only the lock of the block record.

Tests should pin down the results and not the timing. One should allocate several blocks, free them from the middle, the front and the back, and check that CountTaskMemoryBlocks falls by one each time. Another should free a block obtained from plain malloc and see the count unchanged. A third should run the security sequence above, and a last one could allocate and free from several threads and expect the count to return to its starting value.

@@ -1,7 +1,9 @@
 // The in-process COM class table and apartment initialisation counting.
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "com_system_classes.h"
@@ -39,20 +41,80 @@
 thread_local int t_com_inits = 0;
 
 // The test switches: every initialisation answering RPC_E_CHANGED_MODE (a
-// thread already in another apartment), CoCreateInstance refusing a thread
-// that did not initialise COM, and the record of CoInitializeSecurity.
-struct ComSwitches {
-    std::mutex lock;
-    bool changedMode = false;
-    bool requireInit = false;
-    std::vector<winplat::test::ComSecurityCall> security;
-    std::vector<void*> taskMemory;
-};
-
-ComSwitches& Switches()
-{
-    static ComSwitches* switches = new ComSwitches;  // outlives static destructors
-    return *switches;
+// thread already in another apartment), and CoCreateInstance refusing a
+// thread that did not initialise COM. Each stands alone, so the calls that
+// consult them take no lock.
+std::atomic<bool> g_changed_mode{false};
+std::atomic<bool> g_require_init{false};
+
+// The CoInitializeSecurity calls made since the record was last taken.
+class SecurityRecord {
+public:
+    // Answers whether the record was empty before this call. Adding and checking share one lock, so
+    // exactly one of several racing threads is told it came first.
+    bool Add(const winplat::test::ComSecurityCall& call)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(call);
+        return calls_.size() == 1;
+    }
+
+    // Hands over the calls and leaves the record empty.
+    std::vector<winplat::test::ComSecurityCall> Take()
+    {
+        std::vector<winplat::test::ComSecurityCall> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<winplat::test::ComSecurityCall> calls_;
+};
+
+// The CoTaskMemAlloc blocks not yet given to CoTaskMemFree, hashed by address so that forgetting
+// one does not depend on how many are live.
+class TaskMemoryRecord {
+public:
+    void Add(void* block)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        blocks_.insert(block);
+    }
+
+    // Forgets one entry for the block; a block that is not in the record changes nothing.
+    void Remove(void* block)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = blocks_.find(block);
+        if (it != blocks_.end())
+            blocks_.erase(it);
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_.size();
+    }
+
+private:
+    std::mutex lock_;
+    // A multiset, because a block wrongly released with plain free leaves its entry behind and the
+    // allocator may hand out the address again; the count must keep showing the mistake.
+    std::unordered_multiset<void*> blocks_;
+};
+
+SecurityRecord& SecurityCalls()
+{
+    static SecurityRecord* record = new SecurityRecord;  // outlives static destructors
+    return *record;
+}
+
+TaskMemoryRecord& TaskMemory()
+{
+    static TaskMemoryRecord* record = new TaskMemoryRecord;  // outlives static destructors
+    return *record;
 }
 
 // Finds a registered factory and takes a reference to it for the caller.
@@ -79,14 +141,9 @@
 // and this thread's count do.
 HRESULT CoInitializeEx(LPVOID, DWORD)
 {
-    {
-        ComSwitches& switches = Switches();
-        std::lock_guard<std::mutex> guard(switches.lock);
-        // A refused initialisation does not raise the count, so it needs no matching
-        // CoUninitialize.
-        if (switches.changedMode)
-            return RPC_E_CHANGED_MODE;
-    }
+    // A refused initialisation does not raise the count, so it needs no matching CoUninitialize.
+    if (g_changed_mode)
+        return RPC_E_CHANGED_MODE;
     // The first initialisation of a thread answers S_OK, later ones S_FALSE.
     return t_com_inits++ == 0 ? S_OK : S_FALSE;
 }
@@ -156,13 +213,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    {
-        ComSwitches& switches = Switches();
-        std::lock_guard<std::mutex> guard(switches.lock);
-        // The switch is read under its lock, but the count checked is the calling thread's own.
-        if (switches.requireInit && t_com_inits == 0)
-            return CO_E_NOTINITIALIZED;
-    }
+    // The switch holds for all threads, but the count checked is the calling thread's own.
+    if (g_require_init && t_com_inits == 0)
+        return CO_E_NOTINITIALIZED;
     IClassFactory* factory = nullptr;
     // Going through CoGetClassObject makes creation search the registered table and then the
     // system classes, in that order.
@@ -180,11 +233,8 @@
     // A zero size still gets a distinct block, and every block is recorded so the tests can count
     // live task memory.
     void* block = malloc(size ? size : 1);
-    if (block) {
-        ComSwitches& switches = Switches();
-        std::lock_guard<std::mutex> guard(switches.lock);
-        switches.taskMemory.push_back(block);
-    }
+    if (block)
+        TaskMemory().Add(block);
     return block;
 }
 
@@ -192,17 +242,9 @@
 {
     if (!block)
         return;
-    {
-        ComSwitches& switches = Switches();
-        std::lock_guard<std::mutex> guard(switches.lock);
-        // A block not found in the record is still passed to free.
-        for (size_t i = 0; i < switches.taskMemory.size(); ++i) {
-            if (switches.taskMemory[i] == block) {
-                switches.taskMemory.erase(switches.taskMemory.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
+    // The record goes first: once freed, the address may be handed to another thread and recorded
+    // again. A block not found in the record is still passed to free.
+    TaskMemory().Remove(block);
     free(block);
 }
 
@@ -215,51 +257,27 @@
     (void)reserved1;
     (void)authList;
     (void)reserved3;
-    ComSwitches& switches = Switches();
-    std::lock_guard<std::mutex> guard(switches.lock);
     // Every call is recorded, refused ones too, until TakeComSecurityCalls empties the record.
-    switches.security.push_back({authServices, authLevel, impersonationLevel, capabilities});
+    const bool first = SecurityCalls().Add({authServices, authLevel, impersonationLevel, capabilities});
     // A process sets its security once; later calls are refused, which
     // callers ignore.
-    return switches.security.size() == 1 ? S_OK : RPC_E_TOO_LATE;
+    return first ? S_OK : RPC_E_TOO_LATE;
 }
 
 namespace winplat {
 namespace test {
 
-void SetComChangedMode(bool on)
-{
-    ComSwitches& switches = Switches();
-    std::lock_guard<std::mutex> guard(switches.lock);
-    switches.changedMode = on;
-}
-
-void RequireComInitialization(bool on)
-{
-    ComSwitches& switches = Switches();
-    std::lock_guard<std::mutex> guard(switches.lock);
-    switches.requireInit = on;
-}
+void SetComChangedMode(bool on) { g_changed_mode = on; }
+
+void RequireComInitialization(bool on) { g_require_init = on; }
 
 // Reads only the calling thread's count.
 int CountComInitializations() { return t_com_inits; }
 
-std::vector<ComSecurityCall> TakeComSecurityCalls()
-{
-    ComSwitches& switches = Switches();
-    std::lock_guard<std::mutex> guard(switches.lock);
-    std::vector<ComSecurityCall> taken;
-    // Swapping leaves the record empty, so the next CoInitializeSecurity answers S_OK again.
-    taken.swap(switches.security);
-    return taken;
-}
-
-size_t CountTaskMemoryBlocks()
-{
-    ComSwitches& switches = Switches();
-    std::lock_guard<std::mutex> guard(switches.lock);
-    return switches.taskMemory.size();
-}
+// Taking leaves the record empty, so the next CoInitializeSecurity answers S_OK again.
+std::vector<ComSecurityCall> TakeComSecurityCalls() { return SecurityCalls().Take(); }
+
+size_t CountTaskMemoryBlocks() { return TaskMemory().Count(); }
 
 }  // namespace test
 }  // namespace winplat
